When server.toml keeps a text setting but leaves it blank, the blank text replaces the default. With `name = ""` under `[list]` the server's name becomes empty, and a blank `key`, `resources`, `bind` or `time` loses its default in the same way. A blank list site or public address already counts as not set. Please treat a blank `bind`, `time`, `resources`, `key`, `name` or `description` in the file as not set too, and leave blank entries in `tags` out of the joined tags. Flags given on the command line must still win, and filled-in settings must keep working as they do.

`Args::apply_file()` lays the settings file under the command line. Its `take` lambda asks two questions: was the flag given, and does the file hold a value. If the flag was not given and the `std::optional` from the file is engaged, the value is moved into the field. For numbers and booleans that is the right test, because any engaged value is something the host really chose.

For text it is not enough. A key that stays in the file with nothing between its quotes produces an engaged optional holding an empty string, and `take` treats that like any other value. The field held the flag's default until then, and the default is overwritten with a blank. The settings that go through `take` as text are `bind`, `time`, `resources`, `key`, `name` and `description`.

The function already knows better in other places. The site in `config.list.site` is tested with `blank()` and falls back to `site::default_site()`, and `public_` is assigned only when the file's text is not blank. The comment above `blank()` even says that `apply_file()` uses it to treat a blank entry as not set. So the intended rule is clear, and the fault is that it is applied by hand to a few settings and missed for the rest.

Two inputs show the difference. Suppose the file has `name = ""` and no `--name` is given. Today `take("name", name, l.name)` sees an engaged optional and stores the empty string, so the default name is gone. With the new rule the blank entry is passed over and `name` stays "a tavo server". If the file says `name = "Night Drive"`, the result is "Night Drive" both before and after.

The tags have a related problem, one level down. The loop puts a comma before every element except the first, whatever the elements contain. A file with `tags = ["fight", "", "eu"]` therefore gives "fight,,eu", and `["fight", ""]` gives "fight,". Whoever splits that text later probably has to cope with an empty tag that the host never meant. After the change the two lists give "fight,eu" and "fight".

I want a third lambda next to `take` and `take_negated`, called `take_text`. It returns early when the file's text is present but blank, and otherwise hands over to `take`, so the check on the given flag stays in one place. This follows the way the function is already organised: each lambda states how one kind of file value becomes a field, and the call shows which kind a setting is.

An alternative is to put the blank test into `take` itself, with a compile-time branch on the value type. That would cover the text settings without touching the calls. However, it would hide a rule about strings inside a lambda that also moves numbers, enums and lists, and a reader of a call could not tell that blanks are skipped. I prefer the rule to be visible in the name.

Another option is to make the settings reader drop blank entries before they reach this function. I decide against that for two reasons. A blank `weather` has a meaning here, since it clears the field to unset, so the reader would need an exception. The `Config` record is also meant to say what the file contains, and laying it under the command line is this function's job.

`weather` therefore keeps its own branch, and its result does not change. Only its comment needs care. It explains the branch by contrast with `take()`, which would store the blank text. The natural lambda for a text setting is now `take_text()`, which would leave the field at its earlier value, so the comment has to contrast with that instead.

The site and the public address can use the new lambda as well, which leaves the rule for whole settings written once. For the public address the two conditions are the same as the ones tested today. For the site I first set `list` to `site::default_site()` and then let `take_text` replace it when the file names one. That code runs only when `--list` was not given, so the flag test inside `take` passes there and the outcome matches the present conditional expression.

For the tags I move the joining into a small helper, `join_tags()`, beside `blank()`. It skips blank tags and adds a comma only when the joined text already holds something. That test is safe because a tag that is kept is never empty. White space around a kept tag is copied as it stands, because trimming it would be a separate decision. An empty list still gives empty text and so still clears the tags, and a list with only blank tags now does the same.

A few edge cases deserve a thought. `blank()` trims white space, so a `key` of three spaces counts as unset just like `""`. A flag given on the command line still decides, even when its own value is blank: `--description ""` keeps the description empty although the file has one, because the early return only looks at the file and `take` then refuses to overwrite a given flag. A default `Config` has no engaged text, so it changes none of the six text settings, as before.

One consequence will be noticed. A blank `bind` or `time` in the file probably leads to a complaint further on today, when the text is interpreted. From now on the server uses the default, exactly as it does when the line is missing from the file. The host-settings check calls `apply_file()` too, so it sees the same merged values as a real start. I think that is right, since the two should agree on what an unfilled entry means.

Tests belong with the other merge cases. One should parse a command line without flags, apply a file in which the six text settings are blank, and expect the same values as with an empty file. Another should use white space instead of empty quotes. The tag lists above should give "fight,eu" and "fight", and a list of blanks should give empty text. A case with `--name` given and a blank name in the file should keep the flag's value, and cases for a blank site, public address and weather should confirm that their results stay as they are.

@@ -197,8 +197,23 @@
 }
 
 // Text made of nothing but white space counts as empty. apply_file() uses this to treat a blank
-// entry in the settings file as not set.
+// entry in the settings file as not set, whether it is a whole setting or one tag in the list.
 bool blank(const std::string& text) { return norv_net::text::trim_white_space(text).empty(); }
+
+// Writes the file's list of tags in the form that `--tags` takes: fight and eu become "fight,eu".
+// A blank tag is left out together with its comma, so a list of nothing but blank tags gives the
+// same empty text as an empty list. The other tags are copied as they are, including any white
+// space around them.
+std::string join_tags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const std::string& tag : tags) {
+        if (blank(tag)) continue;
+        // A tag that was kept is never empty, so empty text here means that this is the first one.
+        if (!joined.empty()) joined += ",";
+        joined += tag;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -440,28 +455,38 @@
 // players and 32 in the file the result is 32, but `--max-players 10` keeps 10. The config is
 // taken by value because its strings and lists are moved out. own_peds, held and admin are not
 // touched here, so they come from the command line alone.
+// A text that the file leaves blank counts as missing from the file: with name = "" there and no
+// `--name`, the name stays "a tavo server". A flag given with a blank value is still a given flag
+// and wins over the file.
 void Args::apply_file(const cli::Matches& m, Config config) {
     // The id must be spelled as in options(), since it is what decides whether the flag was given.
     auto take = [&](const char* id, auto& option, auto& file_value) {
         if (!m.was_given(id) && file_value) option = std::move(*file_value);
+    };
+    // For the settings that are text. A key left in the file with nothing but white space between
+    // its quotes is an entry nobody filled in, so the field keeps its earlier value: key = "" in
+    // the file leaves the default key file in place.
+    auto take_text = [&](const char* id, auto& option, std::optional<std::string>& file_value) {
+        if (file_value && blank(*file_value)) return;
+        take(id, option, file_value);
     };
     // The file states these settings positively and the flags negatively, so the value is turned
     // round: open_port = false in the file becomes no_open_port = true.
     auto take_negated = [&](const char* id, bool& option, const std::optional<bool>& file_value) {
         if (!m.was_given(id) && file_value) option = !*file_value;
     };
-    take("bind", bind, config.bind);
+    take_text("bind", bind, config.bind);
     take("max_players", max_players, config.max_players);
     take("min_build", min_build, config.min_build);
     take("old_builds", old_builds, config.old_builds);
-    take("time", time, config.time);
+    take_text("time", time, config.time);
     take("minute_ms", minute_ms, config.minute_ms);
-    take("resources", resources, config.resources);
+    take_text("resources", resources, config.resources);
     take("first_join", first_join, config.first_join);
     take("introduce", introduce, config.introduce);
-    take("key", key, config.key);
-    // Handled apart from take() because a blank entry has a meaning of its own: it clears the
-    // weather to unset instead of storing the blank text.
+    take_text("key", key, config.key);
+    // Handled apart from take_text() because a blank entry has a meaning of its own: it clears the
+    // weather to unset instead of leaving the field at its earlier value.
     if (!m.was_given("weather") && config.weather) {
         weather = blank(*config.weather) ? std::nullopt : std::move(config.weather);
     }
@@ -483,25 +508,21 @@
         // when enabled is true.
         bool listed = who ? *who == Who::everyone : config.list.enabled;
         if (listed) {
-            // A missing or blank site in the file falls back to the default one.
-            list = config.list.site && !blank(*config.list.site) ? *config.list.site : site::default_site();
+            // The default site stands unless the file names another; a missing or blank site there
+            // leaves it in place.
+            list = site::default_site();
+            take_text("list", list, config.list.site);
         }
     }
 
     ListConfig& l = config.list;
-    take("name", name, l.name);
-    take("description", description, l.description);
+    take_text("name", name, l.name);
+    take_text("description", description, l.description);
     // The file holds a list and the flag a single string, so the list is joined into the flag's
-    // form: fight and eu become "fight,eu". An empty list in the file clears the tags.
-    if (!m.was_given("tags") && l.tags) {
-        std::string joined;
-        for (std::size_t i = 0; i < l.tags->size(); ++i)
-            joined += (i > 0 ? "," : "") + (*l.tags)[i];
-        tags = joined;
-    }
+    // form. An empty list in the file clears the tags, and so does one that holds only blank tags.
+    if (!m.was_given("tags") && l.tags) tags = join_tags(*l.tags);
     take("list_story", list_story, l.story);
-    // A blank address is ignored, so the field keeps its earlier value.
-    if (!m.was_given("public") && l.public_ && !blank(*l.public_)) public_ = *l.public_;
+    take_text("public", public_, l.public_);
 }
 
 }  // namespace tavo
